The automation parsing benchmark reports only throughput, while the MIDI one also shows how much memory its events keep. Automation changes carry strings, so a file at the size limit can hold a lot. Report that memory too, without slowing the measured time.

The comment at the top sets two goals: at least 50 MB/s, and MIDI events held in about the size of their text, reported as events_MB. BM_ParseAutomationFile64MB covers only the first. It parses a text filled up to kMaxEventFileBytes, passes changes.data() to DoNotOptimize and reports bytes processed, so a parser that keeps far more memory per change gives the same counters. An SParameterChange has a double, two std::string members and an int, so it is much larger than the sixteen bytes of an SControllerEvent.

Multiplying the vector's capacity by the element size is not enough here, because a string may own a heap buffer. The parser may also leave a short name in a buffer that was allocated for a longer line. HeldBytes therefore adds capacity() + 1 for each name or value whose capacity exceeds that of an empty std::string, which is what fits inside the object. It leaves out allocator overhead and any temporary peak while the vector grows. I set no goal for the new changes_MB counter, and the top comment says so.

Visiting every change takes time that is not parsing, so the walk runs between PauseTiming and ResumeTiming. The vector is still destroyed after timing resumes, as part of the iteration. PauseTiming must not be called once SkipWithError has run, and a range-based loop is meant to be left explicitly after that call. A failed parse therefore now breaks out of the loop, and changes_MB is 0 if the first parse fails.

Take a 64-bit library where std::string is 32 bytes and holds 15 characters in place. An SParameterChange is then 80 bytes, while the line "0.0 Trigger Value = 0.0" is 24 bytes with its newline. Today nothing in the output shows that ratio. With HeldBytes, a vector with capacity for one such change counts 80 bytes if both strings are in place, and 121 if the name keeps a buffer with capacity 40. A run should show changes_MB beside bytes_per_second, with a value well above the 64 MB of text on such a library.

@@ -1,6 +1,7 @@
 // Event files at the host's size limit, parsed as --midi and --automation read them. The goal is
 // at least 50 MB/s (bytes_per_second), so that the largest file takes about a second, and MIDI
-// events held in about the size of their text (events_MB).
+// events held in about the size of their text (events_MB). Automation changes hold strings and
+// have no such goal; what they hold is reported as well (changes_MB).
 
 #include "EventScripts.h"
 #include "InputFiles.h"
@@ -58,17 +59,38 @@
 }
 BENCHMARK(BM_ParseMIDIFile64MB)->Unit(benchmark::kMillisecond);
 
+// The vector's block and the buffers of the strings that do not fit in their own object.
+std::size_t HeldBytes(const std::vector<WavelornHost::SParameterChange>& changes)
+{
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t held = changes.capacity() * sizeof(WavelornHost::SParameterChange);
+  for (const WavelornHost::SParameterChange& change : changes)
+  {
+    held += change.name.capacity() > inPlace ? change.name.capacity() + 1 : 0;
+    held += change.value.capacity() > inPlace ? change.value.capacity() + 1 : 0;
+  }
+  return held;
+}
+
 void BM_ParseAutomationFile64MB(benchmark::State& state)
 {
   const std::string text = FillTo(WavelornHost::kMaxEventFileBytes, AutomationLine);
+  std::size_t held = 0;
   for (auto _ : state)
   {
     std::vector<WavelornHost::SParameterChange> changes;
     std::string error;
     if (!WavelornHost::ParseAutomation(text, "bench.auto", changes, error))
+    {
       state.SkipWithError(error.c_str());
+      break; // the timer must not be paused after an error
+    }
     benchmark::DoNotOptimize(changes.data());
+    state.PauseTiming();
+    held = HeldBytes(changes);
+    state.ResumeTiming();
   }
+  state.counters["changes_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAutomationFile64MB)->Unit(benchmark::kMillisecond);
